The broken-data test damages one recognition data file per run, so a tree with several damaged files is not covered. It also accepts a run that reports the damaged file and, in addition, complains about a data file that is intact. Such a report would send a user to the wrong file. We want the test's malformed files tried in every combination: each run must still end as a failed load, name a damaged file first, and never call an intact one malformed. The opening comment and the test's name say code 12 although 74 is checked; please correct both.

The loop over `cases` writes the malformed text of one case into the installed tree, runs the program, checks the result and then writes the shipped text back. Each pass therefore has exactly one damaged file. The checks ask for status 74, for the loader's message on that file, for "ERROR: Cannot load a data file" after it, and for the exit line after that error. This is a sound description of a failed load, but it leaves two things open.

The first gap is that the loop searches `result.err` only for the message on the file it has just damaged. Suppose the pass for `OCR_Rewrites.txt` produces its bad-format message, and the program also prints "ERR: bad file format for:" with the path of `OCR_CharComp_times.matrix`. The present lines find the first message, find the load error behind it and accept the run. Nobody checks that the intact matrix file is left out of the report, although naming the right file is the whole point of the message.

The second gap is a tree with more than one damaged file. The comment above `shipped` treats that state as something to avoid, because the message could name the wrong file. For a single expected file that is a fair worry, but a half-copied installation may well have several bad files. The expectation for it can still be stated exactly: the run ends with 74, and the first bad-format message that concerns a file from our list names one that is damaged.

I let the loop count a bit mask from 1 up to, but not including, `1u << files.size()`, so that each set bit damages one file. That gives every non-empty combination of the cases. If I look at the matrix file and the rewrites file alone, the present loop makes two runs for them, one per file. With the mask, those two files also meet in a run where both are damaged. The masks with a single bit are the present passes again, with the same requirement on the named file, so nothing that is checked today gets weaker.

In every pass I write all the files, each with either its malformed text or its shipped text. The shipped texts have to be read before the first damaging write, so they go into a vector that is filled ahead of the loop. The tree's state then depends on the mask alone, and putting a file back at the end of the pass is no longer necessary. After the last pass all files stay damaged, which is harmless: `ProgramTreeTest` installs a fresh scratch tree in `SetUp` and removes it in `TearDown`.

For the message itself I search `result.err` once per file. If the file is damaged in this pass, `at` becomes the smaller of its current value and the found position. Because `std::string::npos` is the largest `std::size_t`, a damaged file that is not mentioned does not disturb the minimum, and `at` stays `npos` only when no damaged file is named. If both files are damaged and only the message on `OCR_Rewrites.txt` appears, at position 0, then `at` is 0 and the run can pass. If the file is intact, the found position must be `npos`. That rejects the false report on the matrix file from the example above, which the present lines accept.

I deliberately do not say which of several damaged files has to come first, nor how many of them a run reports. The first would fix the load order in a test about damaged files, and the second depends on whether the program stops at the first failure. It probably does, but these lines do not prove it. The minimum over the positions works either way, and the existing comparison `EXPECT_LT(at, error)` keeps its meaning as the check of the order.

A separate test per combination would be the obvious alternative, but each one would install the program tree again in `SetUp`. One loop over one tree avoids that. The price is more runs of the program, since n cases now take 2^n - 1 runs instead of n. Each run is expected to end at the load, so I consider this acceptable for the present list. Anyone who extends the list considerably should think about it again.

With several files in play, `c.name` is no longer enough to explain a failure. I collect the names of the damaged files in a string and print it with every check of the pass. The check on an intact file also prints the name of the file that was wrongly reported, so the output shows both sides of the mismatch.

Finally, the wording has to agree with the checks. The opening comment and the name `MalformedFileEndsTheRunWithCode12` speak of 12, whereas the assertions demand 74 both as the status and in the exit line. I change both to 74 and put the files in the plural in the test's name. Anyone who selects this test by its old name in a filter has to adjust the filter. The comment above `kDrawings` also speaks of a single damaged file, so it has to describe the combinations and the rule for intact files.

@@ -1,21 +1,24 @@
 // talvo-batch on a drawing in a program tree whose recognition data files
-// are damaged: the run ends with code 12 naming the file.
+// are damaged: the run ends with code 74 naming a damaged file.
 
 #include "../../frame/program_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = boost::filesystem;
 
-// Runs the whole program on one drawing, first with a single damaged data file in the tree and
-// then with the tree's own data. A damaged run must print the loader's message, then the load
-// error, then the exit line, and return 74; the undamaged run must return 0 with no loader
-// message. Both tests stop early if images.txt yields no drawing.
+// Runs the whole program on one drawing, with one or more damaged data files in the tree and with
+// the tree's own data. A damaged run must print the loader's message on a damaged file, then the
+// load error, then the exit line, and return 74, and must not call an intact file malformed; the
+// undamaged run must return 0 with no loader message. Both tests stop early if images.txt yields
+// no drawing.
 const std::string kDrawings = std::string(TALVO_BINARY_DIR) + "/tests/endtoend/check";
 
 // An unreadable list and a blank first line both leave name empty, so one assertion on the result
@@ -38,7 +41,7 @@
 
 class BrokenDataTest : public frametest::ProgramTreeTest { };
 
-TEST_F(BrokenDataTest, MalformedFileEndsTheRunWithCode12)
+TEST_F(BrokenDataTest, MalformedFilesEndTheRunWithCode74)
 {
     const std::string drawing = firstDrawing();
     ASSERT_FALSE(drawing.empty()) << "no drawing in " << kDrawings;
@@ -53,29 +56,48 @@
         {"OCR_CharComp_times.matrix", record + record.substr(0, record.size() / 2)},
         {"OCR_Rewrites.txt", "label E Et\nlowered-digit o 0\nlowered-digit o 6\n"},
     };
+    // The shipped texts are read before the first pass damages a file.
+    std::vector<fs::path> files;
+    std::vector<std::string> shipped;
     for (const Case& c : cases) {
-        const fs::path file = mRoot / "data" / c.name;
-        // The shipped text is kept and put back at the end of the pass; otherwise the next case
-        // would run with two damaged files and the message could name the wrong one.
-        const std::string shipped = frametest::readFile(file);
-        frametest::writeFile(file, c.text);
+        files.push_back(mRoot / "data" / c.name);
+        shipped.push_back(frametest::readFile(files.back()));
+    }
+    // Each set bit of mask damages one file, so the passes cover every combination of the cases.
+    for (unsigned mask = 1; mask < (1u << files.size()); ++mask) {
+        // Every file is written in every pass; what an earlier pass damaged does not stay behind.
+        std::string damaged = "damaged:";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool isDamaged = (mask & (1u << i)) != 0;
+            frametest::writeFile(files[i], isDamaged ? cases[i].text : shipped[i]);
+            if (isDamaged)
+                damaged += std::string(" ") + cases[i].name;
+        }
         const frametest::Result result = run({drawing});
-        EXPECT_EQ(74, result.status) << c.name << "\n" << result.err;
-        const std::string bad = "ERR: bad file format for: <" + file.string() + ">.";
-        const std::size_t at = result.err.find(bad);
-        EXPECT_NE(std::string::npos, at) << c.name << "\n" << result.err;
+        EXPECT_EQ(74, result.status) << damaged << "\n" << result.err;
+        // The first message on a damaged file counts, whichever file that is: the order in which
+        // the program loads the files is not checked here. npos is larger than any position.
+        std::size_t at = std::string::npos;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t found = result.err.find("ERR: bad file format for: <" + files[i].string() + ">.");
+            if ((mask & (1u << i)) != 0)
+                at = std::min(at, found);
+            else
+                EXPECT_EQ(std::string::npos, found)
+                    << damaged << "\nintact but named: " << cases[i].name << "\n" << result.err;
+        }
+        EXPECT_NE(std::string::npos, at) << damaged << "\n" << result.err;
         const std::size_t error = result.err.find("ERROR: Cannot load a data file");
-        EXPECT_NE(std::string::npos, error) << c.name << "\n" << result.err;
-        // Comparing positions proves the order: the loader names the file before the program
+        EXPECT_NE(std::string::npos, error) << damaged << "\n" << result.err;
+        // Comparing positions proves the order: the loader names a damaged file before the program
         // reports the failed load.
-        EXPECT_LT(at, error) << c.name;
+        EXPECT_LT(at, error) << damaged;
         // The search starts at the load error, so an earlier exit line does not count; if that
         // error is missing it starts at 0.
         EXPECT_NE(std::string::npos,
                   result.err.find("Exiting with an exit code of 74...", error == std::string::npos ? 0 : error))
-            << c.name << "\n"
+            << damaged << "\n"
             << result.err;
-        frametest::writeFile(file, shipped);
     }
 }
 
